The check that the device holds what "program" writes says nothing about NVM contents or user lock bits. Tests that care compare them by hand, with page numbers typed in, and only the first word of one untouched page is looked at. Words written to a wrong NVM page of the same block could pass unseen. The comparison should take the expected NVM words and lock bits from the image itself and notice stray words in pages the image leaves out. We also want coverage of an image that fills all four NVM blocks, and of reprogramming NVM with different words.

The shared check in this fixture takes the image parts and a cycle count and compares the device with them. Next to the UROW lines it compares the pass key with `parts.passKey` and then goes on to the identification bytes. Neither `parts.userLock` nor `parts.nvm` is consulted at that point, so a test that calls `ExpectDeviceHolds` and stops there learns nothing about the lock bits or the NVM blocks.

The tests that need those parts fill the hole themselves. The demo test compares `SecurityLockWord()` masked with 0x3FFFFF against the user lock shifted left by 12. The test with a plain and an encrypted NVM block has a local lambda, `expectWords`, which is called with a block, a first page and a word list. The partial-page test has a second version of the same loop, fixed to block 0 and 40 words.

The weakness is more than repetition. The first pages given to `expectWords` are literals such as 0 and 8, although every segment carries its own `startAddress`. A reader has to work out that the literal and the address agree, and a changed address needs a second change further down. The lambda also looks only where words are expected. Apart from word 0 of page 4 in block 1, nothing asks whether a page outside the image was written.

I therefore want the expectation derived from `ImageParts`. The image builder header defines the page of a segment as `startAddress >> 8`, and the existing comments and calls are consistent with 1024 pages per block and 32 words per page. Dividing the device-wide page by 1024 gives the block, and the remainder gives the page that `NvmWord` expects. For a segment at 0x080000 the shift gives device page 2048, which is block 2, page 0.

The NVM comparison has to be a function of its own, not just more lines inside `ExpectDeviceHolds`. The partial-page test runs "program_nvm", and `ExpectDeviceHolds` also demands a cycle count and UROW contents. That action probably leaves the UROW alone, so calling the full check there would ask for things the run never promised. With `ExpectNvmHolds` separate, a full "program" gets it through `ExpectDeviceHolds`, and the NVM-only tests call it directly.

The function visits the blocks marked `present`, compares every segment word, and marks the pages that received words. Afterwards it counts words other than 0xFFFFFFFF in the unmarked pages of the same block and expects zero. This rests on the simulated NVM starting erased, which is what the existing check on page 4 already relies on. A count is better than one expectation per word here, because a misplaced segment would otherwise produce a long run of failure messages.

Two situations need care. A segment without words marks no page, so its page falls under the erased check in full, not just for its first word. A segment that ends in the middle of a page marks that page, and the words after its end are not compared. What the engine puts there is not something these tests define, so I leave it out and say so in the comment.

I also assert that each segment's address belongs to the block that lists it and that its words do not run past the last page of that block. These are conditions on the test's own image. Without them, a mistyped address would show up as wrong device contents and send the reader looking in the engine.

The lock bits depend on the device class, so the shared check needs both forms. For class 1 I keep the masked comparison from the demo test. For class 2 the lock bits start at bit 0 of the security word, and bit 7 of byte 1 is always programmed, so the expected word is the user lock with 0x8000 set. A user lock of 0x000810 then gives 0x008810. `geometry` is already at hand in `ExpectDeviceHolds`, so its `deviceClass` can select the form.

Moving the comparison out of the demo test has one trap. The present line dereferences `parts.userLock`, so it depends on the demo image carrying one, whereas the shared check skips an empty optional. I keep an explicit expectation in the demo test that the lock is present, so the comparison cannot silently disappear.

The first new test fills all four NVM blocks of the class 2 device in one image. Block b starts at page 3b + 1 and holds b + 1 whole pages, with a different seed for each block. For block 3 this means device page 3082, address 0x0C0A00 and four pages. If two blocks were swapped or a block offset were lost, either the words or the erased pages would disagree. The page program counter should read 1 + 2 + 3 + 4, that is 10.

The second new test programs block 2 twice with different words. The model's header says that an NVM page program includes its own erase, so the second contents must replace the first. The first word shows why the seeds are useful: seed 4 gives 0x0400064C and seed 5 gives 0x050007DF. If programming could only clear bits, the device would keep 0x0400064C, and the comparison with the second image would fail.

The same test then loads the first image again and runs "verify_nvm" against the second contents. Every other NVM verify in these places expects success, so a verify that never compared anything would satisfy them. I only require that the result is not `DPE_SUCCESS`: the engine's error list has no code named for a failed NVM verify, and the exact choice still has to be checked before anyone pins it. This run comes last, so no later step depends on the state after a failure.

The ID constant of the class 2 device moves from one test to namespace scope, and a small function returns parts with that ID and a silicon signature for the NVM tests to start from. In the mixed plain and encrypted test the lambda goes away, because `ExpectDeviceHolds` now compares both blocks. I keep its explicit check of the page without words, and I repeat the NVM comparison after the two verify runs, since a verify should leave the contents as they are.

@@ -44,6 +44,16 @@
         if (parts.passKey) {
             EXPECT_EQ(fpga.PassKey(), *parts.passKey);
         }
+        if (parts.userLock) {
+            // Class 2 has the lock bits from bit 0 of the security word on, with
+            // byte 1 bit 7 always programmed; class 1 has them from bit 12 on.
+            if (geometry.deviceClass == 2) {
+                EXPECT_EQ(fpga.SecurityLockWord(), *parts.userLock | 0x8000u);
+            } else {
+                EXPECT_EQ(fpga.SecurityLockWord() & 0x3FFFFF, (*parts.userLock << 12) & 0x3FFFFF);
+            }
+        }
+        ExpectNvmHolds(parts);
         const std::array<uint8_t, 16>& urow = fpga.Urow();
         if (parts.designName) {
             for (unsigned i = 0; i < 9; ++i) {
@@ -57,6 +67,44 @@
         EXPECT_EQ(urow[3] & 0x40, 0x40);
     }
 
+    static constexpr uint32_t kPagesPerNvmBlock = 1024;
+    static constexpr uint32_t kWordsPerNvmPage = 32;
+
+    // The NVM blocks of the image alone, for runs that leave the rest of the
+    // device as it was.
+    void ExpectNvmHolds(const ImageParts& parts) {
+        for (unsigned block = 0; block < parts.nvm.size(); ++block) {
+            if (parts.nvm[block].present) ExpectNvmBlockHolds(block, parts.nvm[block]);
+        }
+    }
+
+    // The block holds the words of its segments where their addresses put
+    // them, and its pages without image words are still erased. What follows
+    // the last word within a partly filled page is not compared.
+    void ExpectNvmBlockHolds(unsigned block, const image::NvmBlockParts& contents) {
+        sim::FpgaModel& fpga = Fpga();
+        std::vector<bool> inImage(kPagesPerNvmBlock, false);
+        for (const image::NvmSegment& segment : contents.segments) {
+            const uint32_t devicePage = segment.startAddress >> 8;
+            ASSERT_EQ(devicePage / kPagesPerNvmBlock, block) << "segment outside its block";
+            const uint32_t firstPage = devicePage % kPagesPerNvmBlock;
+            for (size_t i = 0; i < segment.words.size(); ++i) {
+                const uint32_t page = firstPage + static_cast<uint32_t>(i / kWordsPerNvmPage);
+                ASSERT_LT(page, kPagesPerNvmBlock) << "segment runs past its block";
+                inImage[page] = true;
+                EXPECT_EQ(fpga.NvmWord(block, page, i % kWordsPerNvmPage), segment.words[i])
+                    << "block " << block << " page " << page << " word " << i % kWordsPerNvmPage;
+            }
+        }
+        size_t strayWords = 0;
+        for (uint32_t page = 0; page < kPagesPerNvmBlock; ++page) {
+            if (inImage[page]) continue;
+            for (unsigned word = 0; word < kWordsPerNvmPage; ++word)
+                strayWords += fpga.NvmWord(block, page, word) != 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(strayWords, 0u) << "block " << block;
+    }
+
     void ExpectOneExit() { EXPECT_EQ(trace.Count("dp_exit() \r\n"), 1u); }
 };
 
@@ -68,7 +116,7 @@
     ExpectOneExit();
     // A blank UROW reads cycle count 1023; one more programming cycle wraps to 1.
     ExpectDeviceHolds(parts, 1);
-    EXPECT_EQ(Fpga().SecurityLockWord() & 0x3FFFFF, (*parts.userLock << 12) & 0x3FFFFF);
+    EXPECT_TRUE(parts.userLock.has_value());  // so the lock bits were compared too
     EXPECT_EQ(Fpga().Counters().outsideProgrammingMode, 0u);
     EXPECT_EQ(Fpga().Counters().whileBusy, 0u);
     EXPECT_EQ(Fpga().Counters().oddLengthScans, 0u);
@@ -158,8 +206,17 @@
     return words;
 }
 
+constexpr uint32_t kClass2Id = 0x032141CF;  // 2300 rows of factor 4, 56-bit security register
+
+// An image for the class 2 device that NVM blocks are added to.
+ImageParts Class2NvmParts() {
+    ImageParts parts;
+    parts.idCode = kClass2Id;
+    parts.silsig = 1;
+    return parts;
+}
+
 TEST_F(SimProgramTest, Class2DeviceWithPlainAndEncryptedNvmBlocks) {
-    constexpr uint32_t kClass2Id = 0x032141CF;  // 2300 rows of factor 4, 56-bit security register
     // NVM block 3 takes encrypted data (security bit 11).
     Start("idcode=0x032141CF,security=0x800,aes-key=" + KeyHex(kAesKey));
     ImageParts parts;
@@ -188,14 +245,6 @@
     EXPECT_LT(text.find("\r\nProgramming SILSIG..."), text.find("\r\nProgramming NVM block 1"));
     EXPECT_LT(text.find("\r\nProgramming NVM block 1"), text.find("\r\nProgramming NVM block 3"));
     EXPECT_EQ(text.find("\r\nProgramming Security..."), std::string::npos);
-    const auto expectWords = [&](unsigned block, uint32_t firstPage, const std::vector<uint32_t>& words) {
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(Fpga().NvmWord(block, firstPage + static_cast<uint32_t>(i / 32), i % 32), words[i])
-                << "block " << block << " word " << i;
-    };
-    expectWords(1, 0, parts.nvm[1].segments[0].words);
-    expectWords(1, 8, parts.nvm[1].segments[2].words);
-    expectWords(3, 0, parts.nvm[3].segments[0].words);
     EXPECT_EQ(Fpga().NvmWord(1, 4, 0), 0xFFFFFFFFu);  // the segment without words
 
     // "verify" checks the plain block only.
@@ -204,6 +253,7 @@
     EXPECT_FALSE(Traced("\r\nVerifying NVM block 3"));
     EXPECT_EQ(Run("verify_nvm"), DPE_SUCCESS);
     EXPECT_FALSE(Traced("\r\nVerifying NVM block 3"));
+    ExpectNvmHolds(parts);
 }
 
 TEST_F(SimProgramTest, Class2SecuritySettingsAndDeviceInfo) {
@@ -241,17 +291,56 @@
     // page of their own: the device holds every word of the image and a
     // verify of the block passes.
     Start("idcode=0x032141CF");
-    ImageParts parts;
-    parts.idCode = 0x032141CF;
-    parts.silsig = 1;
+    ImageParts parts = Class2NvmParts();
     parts.nvm[0].present = true;
     parts.nvm[0].segments = {{0x000000, 1, Words(40, 7)}};
     Load(Build(parts));
     ASSERT_EQ(Run("program_nvm"), DPE_SUCCESS);
-    for (unsigned word = 0; word < 40; ++word)
-        EXPECT_EQ(Fpga().NvmWord(0, word / 32, word % 32), parts.nvm[0].segments[0].words[word]) << word;
+    ExpectNvmHolds(parts);
     EXPECT_EQ(Fpga().Counters().nvmPagePrograms, 2u);
     EXPECT_EQ(Run("verify_nvm"), DPE_SUCCESS);
+}
+
+TEST_F(SimProgramTest, EachNvmBlockTakesItsOwnWords) {
+    // All four blocks in one image, each with its own words, first page and
+    // number of pages: a block written in another's place would show.
+    Start("idcode=0x032141CF");
+    ImageParts parts = Class2NvmParts();
+    for (unsigned block = 0; block < parts.nvm.size(); ++block) {
+        const uint32_t devicePage = block * kPagesPerNvmBlock + 3 * block + 1;
+        parts.nvm[block].present = true;
+        parts.nvm[block].segments = {{devicePage << 8, 1, Words(size_t{block + 1} * kWordsPerNvmPage, 10 + block)}};
+    }
+    Load(Build(parts));
+    ASSERT_EQ(Run("program_nvm"), DPE_SUCCESS) << trace.Text().substr(0, 3000);
+    ExpectNvmHolds(parts);
+    EXPECT_EQ(Fpga().Counters().nvmPagePrograms, 10u);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(Run("verify_nvm"), DPE_SUCCESS);
+}
+
+TEST_F(SimProgramTest, ProgrammingNvmAgainReplacesItsWords) {
+    // A page program erases the page first, so the second image's words
+    // stand alone, also where they have ones that the first had not.
+    Start("idcode=0x032141CF");
+    ImageParts first = Class2NvmParts();
+    first.nvm[2].present = true;
+    first.nvm[2].segments = {{0x080000, 1, Words(64, 4)}};
+    ImageParts second = first;
+    second.nvm[2].segments[0].words = Words(64, 5);
+
+    Load(Build(first));
+    ASSERT_EQ(Run("program_nvm"), DPE_SUCCESS) << trace.Text().substr(0, 3000);
+    ExpectNvmHolds(first);
+    Load(Build(second));
+    ASSERT_EQ(Run("program_nvm"), DPE_SUCCESS) << trace.Text().substr(0, 3000);
+    ExpectNvmHolds(second);
+    EXPECT_EQ(Fpga().Counters().nvmPagePrograms, 4u);
+    EXPECT_EQ(Run("verify_nvm"), DPE_SUCCESS);
+
+    // The first image no longer matches, and finding that out changes nothing.
+    Load(Build(first));
+    EXPECT_NE(Run("verify_nvm"), DPE_SUCCESS);
+    ExpectNvmHolds(second);
 }
 
 TEST_F(SimProgramTest, CycleCountWrapsAtItsTenBits) {
